The fault translator tests repeat work when checking results. One test re-reads the whole captured log for every text it looks for, and another tries the raw stack row pattern at characters where no row can begin. Make both checks cheaper without weakening them.

Each `captured.contains(...)` call fetches the complete log through `text()` and then searches that fresh copy. The null-write test does this three times in a row, for the exception code line, "Doing Stackwalk" and "After Stackwalk", so the same log is read three times. The worker has already been joined by then, so one snapshot is enough. I take `captured.text()` once and search it with `find`, which is the same comparison that `contains` makes. Holding the string also lets a failed check print the log, as the report checks do.

The raw stack count runs `std::sregex_iterator` over the whole report. Until the first row is reached, the regex engine is started at one character after another, although the `row` pattern can only match at a literal "0x". I let `r.find("0x", ...)` locate the candidates and try the pattern at each one with `match_continuous`, so a failed attempt does not slide on through the rest of the report.

For "Exception Code 0xc0000005\n", the present scan starts an attempt at each of the 15 characters before "0x" and then at the characters after it. The new loop makes one attempt, at offset 15, which fails because the pattern wants sixteen hex digits and finds eight. A full row such as "0x00007ffc00000e00 : " followed by six groups counts once in both forms. Advancing by two characters is safe even after a match, because the rest of a row holds only hex digits, spaces, a colon and the newline, and so cannot contain another "0x".

Starting the scan at the "Raw Stack" heading would be shorter, but a stray row earlier in the report would then go uncounted, which loosens the check. Trying every "0x" in the report keeps the total the same, and it must still be 43. The gain is modest, since matched rows were already skipped whole. No new test is needed, because the existing expectations pin the behaviour.

@@ -130,9 +130,11 @@
     EXPECT_NE(o.report.find("Write Address 0x0\n"), std::string::npos) << o.report;
     // Besides the report, the translator logs the code and address and brackets the stack walk
     // with its own lines.
-    EXPECT_TRUE(captured.contains("\nException Code: 0xc0000005 Address 0x"));
-    EXPECT_TRUE(captured.contains("\nDoing Stackwalk"));
-    EXPECT_TRUE(captured.contains("\nAfter Stackwalk"));
+    // The worker has ended, so the log is read once and searched three times.
+    const std::string logged = captured.text();
+    EXPECT_NE(logged.find("\nException Code: 0xc0000005 Address 0x"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("\nDoing Stackwalk"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("\nAfter Stackwalk"), std::string::npos) << logged;
 }
 
 TEST_F(FaultTranslatorTest, ReportHasTheRegisterLayoutCallStackAndRawStack)
@@ -170,7 +172,14 @@
     EXPECT_TRUE(std::regex_search(r, regs)) << r;
     // One raw stack row: its address, then six 8-digit groups.
     const std::regex row("0x[0-9a-f]{16} : ([0-9a-f]{8} ){5}[0-9a-f]{8}\n");
-    const auto rows = std::distance(std::sregex_iterator(r.begin(), r.end(), row), std::sregex_iterator());
+    // A row can only begin at "0x", and holds no second one, so the expression is tried at those
+    // places alone instead of at every character. The whole report is covered, not just its end.
+    int rows = 0;
+    for (std::size_t start = r.find("0x"); start != std::string::npos; start = r.find("0x", start + 2)) {
+        if (std::regex_search(r.begin() + static_cast<std::ptrdiff_t>(start), r.end(), row,
+                              std::regex_constants::match_continuous))
+            ++rows;
+    }
     // The test expects exactly 43 such rows for this fault.
     EXPECT_EQ(rows, 43) << r;
     // The first call-stack row names the faulting instruction and its module.
